The timeline bar can leave its drawing to the lane that owns it, but its tests only exercise a standalone bar that paints itself. A lane could show a stale, shifted or differently blended bar, or a bar drawn by its lane could stop responding to drags, and these tests would still pass. We want the gesture checks to hold in both drawing modes. We also want checks that a bar drawn by its lane matches the bar's own painting after each tested change, on light and dark backdrops and at another origin. Gesture test names may change; existing expectations must stay.

The fixture builds one `EffectTimelineInterval` with no parent, and its `SetUp` ends in `bar.show()`. Such a bar is a window of its own that paints itself. The header describes a second way to use the class: after `setDrawnByOwner(true)` the lane paints the bar through `draw()` or `drawOver()`, while the widget keeps taking the input. Neither the fixture nor the picture test enters that mode.

Two promises are therefore unchecked. The first is that input is independent of who draws, because the header says that the widget still takes the input and stays stacked as before. The second is about pixels: `draw()` paints as the bar's own paint event would, cut to the mask of `maskToStrip()`, and `drawOver()` gives the same pixels from a picture already laid over an opaque backdrop. Both are easy to break without noticing, since they rest on kept pictures and on how the widget is left out of its window's painting.

For the input I turn the fixture into a `TestWithParam<bool>`, with the parameter passed to `setDrawnByOwner`. The six gesture tests then run once for each mode with their bodies unchanged. The alternative is a second fixture with copies of a few drags, but the copies would drift apart from the originals. The promise is that the results are the same, and running the same expectations twice states exactly that.

Take the drag in `MovingTheBarKeepsItsLength` as an example. A press at 300 points and a move of 100 points on a lane of 10 s and 1000 points is a shift of 1 s, so the range from 2 s to 4 s is reported as 3 s to 5 s. Today that is checked only for a bar that paints itself. With the parameter, the same drag must report the pair 3.0 and 5.0 when the lane draws the bar as well.

A bar drawn by its owner needs an owner, so the fixture gains a plain `QWidget lane` as the bar's parent, declared before the bar. Members are destroyed in reverse order, so the bar goes first and detaches itself, and the lane never tries to delete a member object. I use the parent in both modes so that the drawing mode is the only difference between the two runs.

The parent also affects visibility. A child only becomes visible together with its window, so `SetUp` has to show the lane as well as the bar. This matters for `HidingDuringADragEndsTheGestureOnce`, which needs a bar that is really on show before it hides it. Giving the lane the size 1000 by 24 matches the bar's width and default height.

Parameterising changes the names under which the gesture tests run: each gets an instantiation prefix and a suffix for the mode. I give the suffixes readable names, `PaintsItself` and `DrawnByOwner`, so that a failure says at once which mode broke. Anyone who filters on the old exact names has to adjust the filter, and I would check whether a build script does so.

For the pixels I need the same set of bars that the picture test already uses: the plain one and the variants with another selection, title, position and colour. They are local to that test at present. I move them into `plainParameters()` and `changedParameters()`, together with the remark that a new parameter affecting painting belongs in the list. One addition there then reaches the repaint test and the new comparisons alike. The repaint test keeps all its expectations.

The comparison between `draw()` and the bar's own painting needs some care. `grab()` ignores the widget's mask and also paints the window background, whereas `draw()` is cut to the strip and grips and paints no background. Comparing the two directly would fail for reasons that have nothing to do with the bar. So I render a fresh, masked bar with empty `RenderFlags` onto a white image and let the owner-drawn bar draw onto another white image. Both sides then have the same background and the same cut.

The owner-drawn side reuses one bar through all the states, while the reference is made afresh for each. That is what catches a stale picture. The plain bar runs from 2 s to 4 s on 10 s and 400 points, so it covers 80 to 160 points, and the moved variant from 5 s to 7 s covers 200 to 280. If `setParameters` failed to discard the kept picture, the reused bar would still draw at 80 while the fresh one paints at 200, and the images would differ. A separate check against an empty lane rules out that both sides simply paint nothing.

For `drawOver()` the natural reference is `draw()` on an image filled with the same backdrop, since the header promises the same pixels. I alternate white and a dark grey on one bar, because the header keeps the laid picture together with its backdrop. A version that remembered the first backdrop would leave white fringes on the dark lane, and the second comparison would fail. I also require the return value to be true, because `false` means that nothing was drawn, and an 80-point bar is surely narrow enough to be kept as a picture.

The last test covers `drawnArea()` and the origin. An owner probably uses the area to decide whether the backdrop is uniform under the bar, so a pixel painted outside it would be a real fault. Filling the reported area with the backdrop again after `draw()` must therefore give back an empty lane. With the origin at 100 points, the plain bar that covers 80 to 160 moves to 180 to 260. The part of the image under the shifted area must equal the part under the original one, and `drawOver()` at that origin must match as well.

The comparison with the widget's own paint event uses `devicePixelRatioF()`, because the widget presumably makes its picture for its own ratio. The image is scaled to match, so the test also makes sense on a dense screen. The other two tests use a ratio of 1, since there both sides go through calls that take the ratio as an argument. None of the bars in the pixel tests is shown, which keeps active and inactive window colours out of the comparison.

I leave two things out deliberately. The width above which a bar is no longer kept as a picture is an internal limit, and a test that guessed it would tie itself to a number the header does not state. I also do not count the owner's repaints after a change, because that depends on when the event loop delivers paint events. What these tests pin down is the result an owner sees when it does paint, and that the gestures stay the same in both modes.

@@ -3,8 +3,10 @@
  * would, and checks the ranges reported in seconds. The bar reports a new range through onChange
  * but keeps its own parameters until setParameters is called, so successive gestures in the
  * fixture all start from 2 s to 4 s. onEditingChanged brackets a gesture that changes something,
- * and a plain click just selects and moves the focus. The remaining tests cover degenerate lanes,
- * the geometry of bar and grips, and the picture the bar keeps between repaints.
+ * and a plain click just selects and moves the focus. The gestures run twice, with a bar that
+ * paints itself and with one that its lane draws. The remaining tests cover degenerate lanes, the
+ * geometry of bar and grips, the picture the bar keeps between repaints, and what the lane gets
+ * when it draws the bar.
  */
 #include "controls/EffectTimelineInterval.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPainter>
+#include <QWidget>
+
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,13 @@
 namespace {
 
 // A 10 s lane 1000 points wide with an effect from 2 s to 4 s; one second is 100 points.
-struct IntervalFixture : ::testing::Test {
+// The test parameter tells whether the lane draws the bar. The widget takes the input either way,
+// so every expectation holds for both values.
+struct IntervalFixture : ::testing::TestWithParam<bool> {
+    QWidget lane; // before the bar, which has to be destroyed first
     EffectTimelineInterval bar{
-        {QStringLiteral("Размытие"), QStringLiteral("drop.halffull"), 2, 4, 10, 1000, true, true}};
+        {QStringLiteral("Размытие"), QStringLiteral("drop.halffull"), 2, 4, 10, 1000, true, true},
+        &lane};
     std::vector<std::pair<double, double>> changes;
     int selects = 0;
     std::vector<bool> focus;
@@ -36,7 +46,12 @@
         bar.onChange = [this](double start, double end) { changes.emplace_back(start, end); };
         bar.onEditingChanged = [this](bool began) { editing(began); };
         bar.focusTimeline = [this](bool deletion) { focus.push_back(deletion); };
+        bar.setDrawnByOwner(GetParam());
+        ASSERT_EQ(bar.isDrawnByOwner(), GetParam());
         bar.show();
+        // The bar is a child and becomes visible only together with the lane.
+        lane.resize(1000, 24);
+        lane.show();
     }
 
     // Drags sideways by dx points and returns the last range reported during that drag. Earlier
@@ -50,7 +65,12 @@
     }
 };
 
-TEST_F(IntervalFixture, AMovementUnderTwoPointsIsAClick) {
+INSTANTIATE_TEST_SUITE_P(Drawing, IntervalFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrawnByOwner" : "PaintsItself");
+                         });
+
+TEST_P(IntervalFixture, AMovementUnderTwoPointsIsAClick) {
     press(bar, {300, 12});
     // 1.5 points stay under the threshold, so no bracket opens and no range is reported, while the
     // selection and the focus request still come once each.
@@ -62,7 +82,7 @@
     EXPECT_EQ(focus, (std::vector<bool>{true}));
 }
 
-TEST_F(IntervalFixture, GripsClampToTheLaneAndTheMinimumLength) {
+TEST_P(IntervalFixture, GripsClampToTheLaneAndTheMinimumLength) {
     // The grips can be measured once for all five drags, because nothing writes the reported
     // ranges back and the bar stays where it is.
     const QPointF startGrip = bar.gripRect(-1).center();
@@ -79,7 +99,7 @@
     EXPECT_FALSE(editing.nested);
 }
 
-TEST_F(IntervalFixture, MovingTheBarKeepsItsLength) {
+TEST_P(IntervalFixture, MovingTheBarKeepsItsLength) {
     EXPECT_EQ(dragFrom({300, 12}, 100), (std::pair{3.0, 5.0}));
     // 5000 points would be 50 s. The shift as a whole is limited, to -2 s here and to +6 s below,
     // so the bar stops at the lane's edge with its 2 s intact.
@@ -96,7 +116,7 @@
     EXPECT_EQ(changes.back(), (std::pair{2.5, 4.5}));
 }
 
-TEST_F(IntervalFixture, PressesOutsideTheBarPassToTheLane) {
+TEST_P(IntervalFixture, PressesOutsideTheBarPassToTheLane) {
     // The bar covers 200 to 400 points, so a press at 800 misses it, and the movement that follows
     // must not start a gesture either.
     press(bar, {800, 12});
@@ -106,7 +126,7 @@
     EXPECT_EQ(selects, 0);
 }
 
-TEST_F(IntervalFixture, HidingDuringADragEndsTheGestureOnce) {
+TEST_P(IntervalFixture, HidingDuringADragEndsTheGestureOnce) {
     press(bar, {300, 12});
     move(bar, {320, 12});
     // The 20 points moved have already opened the bracket. Hiding must close it, since a hidden
@@ -118,7 +138,7 @@
     EXPECT_EQ(editing.ended, 1);
 }
 
-TEST_F(IntervalFixture, AssistiveStepsMoveAGripByTheMinimumLength) {
+TEST_P(IntervalFixture, AssistiveStepsMoveAGripByTheMinimumLength) {
     // The first argument names the grip, -1 for the start and 1 for the end, and the second is
     // true for a step towards later times.
     bar.accessibilityAdjust(1, true);
@@ -174,28 +194,50 @@
     EXPECT_EQ(focus, (std::vector<bool>{false}));
 }
 
+using Parameters = EffectTimelineInterval::Parameters;
+
+// A 10 s lane 400 points wide; the bar covers 80 to 160 points.
+Parameters plainParameters() {
+    return {QStringLiteral("Музыка"), QStringLiteral("waveform"), 2, 4, 10, 400};
+}
+
+// The four variants alter the selection, the title, the position and the colour. A new parameter
+// that affects painting belongs here too, as a kept picture that ignores it would go on showing
+// the old state.
+std::vector<Parameters> changedParameters() {
+    Parameters selected = plainParameters();
+    selected.selected = true;
+    Parameters renamed = plainParameters();
+    renamed.title = QStringLiteral("Голос за кадром");
+    Parameters moved = plainParameters();
+    moved.start = 5;
+    moved.end = 7;
+    Parameters tinted = plainParameters();
+    tinted.color = Qt::red;
+    return {selected, renamed, moved, tinted};
+}
+
+// The picture of a 400 by 24 point lane filled with the backdrop, after `paint` has drawn on it.
+QImage paintedOver(const QColor& backdrop, qreal ratio,
+                   const std::function<void(QPainter&)>& paint) {
+    QImage image(QSize(400, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // The bar keeps what it painted: a repaint after a change shows the change, and what it shows
 // from its kept picture is what a bar made afresh with the same parameters paints.
 TEST(EffectTimelineInterval, ARepaintShowsEveryChangeAndTheKeptPictureIsTheFreshOne) {
-    const EffectTimelineInterval::Parameters plain{
-        QStringLiteral("Музыка"), QStringLiteral("waveform"), 2, 4, 10, 400};
+    const Parameters plain = plainParameters();
     EffectTimelineInterval bar(plain);
     const QImage first = bar.grab().toImage();
     EXPECT_EQ(bar.grab().toImage(), first) << "a repaint without a change";
 
-    EffectTimelineInterval::Parameters selected = plain;
-    selected.selected = true;
-    EffectTimelineInterval::Parameters renamed = plain;
-    renamed.title = QStringLiteral("Голос за кадром");
-    EffectTimelineInterval::Parameters moved = plain;
-    moved.start = 5;
-    moved.end = 7;
-    EffectTimelineInterval::Parameters tinted = plain;
-    tinted.color = Qt::red;
-    // The four variants alter the selection, the title, the position and the colour. A new
-    // parameter that affects painting belongs here too, as a kept picture that ignores it would go
-    // on showing the old state.
-    for (const auto& changed : {selected, renamed, moved, tinted}) {
+    for (const auto& changed : changedParameters()) {
         bar.setParameters(changed);
         const QImage shown = bar.grab().toImage();
         EXPECT_NE(shown, first) << changed.title.toStdString();
@@ -209,4 +251,72 @@
     }
 }
 
+// One bar drawn by its lane goes through all states, so a picture kept too long would show here.
+TEST(EffectTimelineInterval, DrawShowsWhatAFreshMaskedBarPaintsItself) {
+    QWidget lane;
+    EffectTimelineInterval bar(plainParameters(), &lane);
+    bar.setDrawnByOwner(true);
+    const qreal ratio = bar.devicePixelRatioF();
+    const QImage empty = paintedOver(Qt::white, ratio, [](QPainter&) {});
+    std::vector<Parameters> states = changedParameters();
+    states.push_back(plainParameters());
+    for (const auto& state : states) {
+        bar.setParameters(state);
+        bar.maskToStrip();
+        const QImage drawn = paintedOver(Qt::white, ratio, [&](QPainter& painter) {
+            bar.draw(painter, QPoint(), ratio);
+        });
+        EXPECT_NE(drawn, empty) << state.title.toStdString();
+        // Without flags render() keeps to the mask, as draw() does, and adds no background.
+        EffectTimelineInterval fresh(state);
+        fresh.maskToStrip();
+        const QImage painted = paintedOver(Qt::white, ratio, [&](QPainter& painter) {
+            fresh.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+        });
+        EXPECT_EQ(drawn, painted) << state.title.toStdString();
+    }
+}
+
+TEST(EffectTimelineInterval, DrawOverGivesThePixelsOfDrawOnALightAndADarkBackdrop) {
+    QWidget lane;
+    EffectTimelineInterval bar(plainParameters(), &lane);
+    bar.setDrawnByOwner(true);
+    for (const auto& state : changedParameters()) {
+        bar.setParameters(state);
+        bar.maskToStrip();
+        // The second backdrop must replace the first under the picture that is already laid.
+        for (const QColor& backdrop : {QColor(Qt::white), QColor(40, 40, 44)}) {
+            const QImage drawn = paintedOver(
+                backdrop, 1, [&](QPainter& painter) { bar.draw(painter, QPoint(), 1); });
+            bool kept = false;
+            const QImage copied = paintedOver(backdrop, 1, [&](QPainter& painter) {
+                kept = bar.drawOver(painter, QPoint(), 1, backdrop);
+            });
+            EXPECT_TRUE(kept);
+            EXPECT_EQ(copied, drawn) << state.title.toStdString();
+        }
+    }
+}
+
+TEST(EffectTimelineInterval, DrawStaysInItsAreaAndFollowsTheOrigin) {
+    QWidget lane;
+    EffectTimelineInterval bar(plainParameters(), &lane);
+    bar.setDrawnByOwner(true);
+    bar.maskToStrip();
+    const QRect area = bar.drawnArea(1);
+    ASSERT_FALSE(area.isEmpty());
+    const QPoint origin(100, 0); // takes the bar from 80–160 to 180–260 points
+    QImage drawn =
+        paintedOver(Qt::white, 1, [&](QPainter& painter) { bar.draw(painter, QPoint(), 1); });
+    const QImage shifted =
+        paintedOver(Qt::white, 1, [&](QPainter& painter) { bar.draw(painter, origin, 1); });
+    EXPECT_EQ(shifted.copy(area.translated(origin)), drawn.copy(area));
+    EXPECT_EQ(paintedOver(Qt::white, 1,
+                          [&](QPainter& painter) { bar.drawOver(painter, origin, 1, Qt::white); }),
+              shifted);
+    // With the area wiped nothing of the bar is left.
+    QPainter(&drawn).fillRect(area, Qt::white);
+    EXPECT_EQ(drawn, paintedOver(Qt::white, 1, [](QPainter&) {}));
+}
+
 } // namespace
